On Windows, a probe can report a host as answering when nothing on the network has answered. Any error status in the reply record counts as an answer. That includes failures of the local machine, and the "host unreachable" report that Windows writes under its own address when a neighbour does not respond. A switched-off machine on the local network can therefore look alive. Such local reports should give a failed send, and a time-out status in the record should give a time-out. Error reports from other machines should still count as answers, and successful echoes should be judged as they are today.

The decision in `echo` is made in its last statement. If `record->Status` is anything other than `IP_SUCCESS`, the result is `Echo::Answered`, and only a successful reply has its `Address` compared with `to.s_addr`. The comment above it explains the intent: an error report from a router on the way counts as an answer. The condition is wider than the comment, because it never asks who wrote the report.

Two kinds of record fall into that gap. The first carries a status that describes the local machine or the request itself, such as `IP_NO_RESOURCES`, `IP_HW_ERROR` or `IP_GENERAL_FAILURE`. No router sends these. The second carries `IP_DEST_HOST_UNREACHABLE` with an address of this very machine. Windows produces that when it gets no link-layer address for a neighbour, so the echo request never leaves. This second kind matters more, because it is the ordinary result of probing a machine on the same network that is switched off.

Take a probe of such a neighbour with a time-out long enough for Windows to give up on address resolution first. `IcmpSendEcho` returns 1, the status is `IP_DEST_HOST_UNREACHABLE`, and `Address` is one of our own. Under the present condition the first half of the `||` is true, so the result is `Answered`. With the new check, `isLocalStatus` is false for that status, but `isOwnAddress` finds the address in the interface table. The result then comes from `failureOutcome`, which gives `SendFailed`. If the same status arrives from a router's address, neither test is true and the result remains `Answered`.

I considered treating every error status as a failure, which would be a change of two operators. That would drop the rule in the comment, and a probe of a distant host whose last router reports it unreachable would change its result. The useful distinction is whether the report came from another machine, so the origin has to be examined. The status alone is not enough either, because `IP_DEST_HOST_UNREACHABLE` is the same number whether a router or this machine wrote it.

For the statuses I list the local ones and let the others through, instead of listing what routers send. An unfamiliar code from another machine then keeps its present result, and only codes that plainly concern this machine or the request move to a failure. `IP_REQ_TIMED_OUT` is in the same list, because a time-out is not something a router reports either. `failureOutcome` turns it into `TimedOut` and turns the other failures into `SendFailed`. The branch for zero replies already makes exactly that choice from `GetLastError()`, so it can use the same function without changing its results.

For a report under our own address I choose `SendFailed` over `TimedOut`. `IcmpEchoer` describes `SendFailed` as a request that could not be sent, and that is what happened here. The drawback is that one silent neighbour can give `TimedOut` with a short limit and `SendFailed` with a long one, since the wait may end before Windows gives up on the neighbour. Both are truthful, and neither claims an answer. Whoever displays the outcome should probably be checked for how it words a failed send.

The machine's own addresses come from `GetIpAddrTable`, which belongs to the IP helper library that also declares `IcmpSendEcho`. Its `dwAddr` field is in network byte order, like `IPAddr` and `s_addr`, so a plain comparison is correct. The first call asks for the size. An interface may appear before the next call, so `isOwnAddress` repeats the read while the buffer is reported as too small, up to three times. If the table still cannot be read, the function returns false and the report counts as an answer, as it does now. I prefer that fallback to inventing a failure from missing information.

I read the table afresh instead of keeping it, since addresses change when an adapter connects or a lease is renewed. The cost is confined to records with an error status that is not already known to be local. Successful replies never reach the lookup. If a caller times the whole `echo` call, an error answer from a router will include that table read, which is probably small beside a network round trip but is worth knowing.

The success path keeps its rule: the record counts as `Answered` when `Address` equals `to.s_addr` and as `TimedOut` otherwise. Probing this machine itself also works as before, because a successful loopback reply has `IP_SUCCESS` and the probed address, so the own-address check does not apply. Only an error report from our own address is rejected, and that is right even when the target is this machine.

A test should pin down that a loopback probe still gives `Answered` where the system permits echo. The unreachable case depends on a real network, since `echo` calls `IcmpSendEcho` directly. It therefore needs a manual check against an unused address on the local subnet with a time-out of several seconds: the expected outcome is `SendFailed`, or `TimedOut` if the wait ends first, but not `Answered`. A report from a router beyond the local network should be checked as well, to confirm that it still counts as an answer.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Whether a reply record's error status speaks of this machine or of the
+// request itself; no router on the way sends any of these.
+bool isLocalStatus(IP_STATUS status)
+{
+    switch (status) {
+    case IP_NO_RESOURCES:
+    case IP_BAD_OPTION:
+    case IP_HW_ERROR:
+    case IP_REQ_TIMED_OUT:
+    case IP_BAD_REQ:
+    case IP_OPTION_TOO_BIG:
+    case IP_BAD_DESTINATION:
+    case IP_GENERAL_FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a probe that nobody answered came to.
+IcmpEchoer::Echo failureOutcome(IP_STATUS status)
+{
+    return status == IP_REQ_TIMED_OUT ? IcmpEchoer::Echo::TimedOut : IcmpEchoer::Echo::SendFailed;
+}
+
 struct IcmpHandle {
     HANDLE h = IcmpCreateFile();
     ~IcmpHandle()
@@ -23,6 +48,25 @@
     IcmpHandle(const IcmpHandle &) = delete;
     IcmpHandle &operator=(const IcmpHandle &) = delete;
 };
+
+// Whether `address` is one of this machine's own. Read afresh each time, as
+// interfaces come and go; a table that cannot be read holds no address.
+bool isOwnAddress(IPAddr address)
+{
+    std::vector<char> buffer;
+    ULONG size = 0;
+    DWORD result = GetIpAddrTable(nullptr, &size, FALSE);
+    // The table may grow between asking for its size and reading it.
+    for (int tries = 0; result == ERROR_INSUFFICIENT_BUFFER && tries < 3; ++tries) {
+        buffer.resize(size);
+        result = GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE *>(buffer.data()), &size, FALSE);
+    }
+    if (result != NO_ERROR || buffer.empty())
+        return false;
+    const auto *table = reinterpret_cast<const MIB_IPADDRTABLE *>(buffer.data());
+    return std::any_of(table->table, table->table + table->dwNumEntries,
+                       [address](const auto &row) { return row.dwAddr == address; });
+}
 
 } // namespace
 
@@ -81,11 +125,18 @@
     const DWORD replies = IcmpSendEcho(icmp.h, to.s_addr, request.data(), WORD(payloadSize), nullptr,
                                        reply.data(), DWORD(reply.size()), DWORD(std::max<long long>(ms, 1)));
     if (replies == 0)
-        return GetLastError() == IP_REQ_TIMED_OUT ? Echo::TimedOut : Echo::SendFailed;
-    // An error report from a router on the way counts as an answer; an echo
-    // reply counts only from the address that was probed.
+        return failureOutcome(GetLastError());
     const auto *record = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply.data());
-    return record->Status != IP_SUCCESS || record->Address == to.s_addr ? Echo::Answered : Echo::TimedOut;
+    if (record->Status != IP_SUCCESS) {
+        // An error report from a router on the way counts as an answer. One
+        // from this machine does not: it says "host unreachable" under its
+        // own address when a neighbour stays silent.
+        if (isLocalStatus(record->Status) || isOwnAddress(record->Address))
+            return failureOutcome(record->Status);
+        return Echo::Answered;
+    }
+    // An echo reply counts only from the address that was probed.
+    return record->Address == to.s_addr ? Echo::Answered : Echo::TimedOut;
 }
 
 std::unique_ptr<IcmpEchoer> makeIcmpEchoer(IcmpSockets)
